In UART mode, a faked tty ignores a program that suspends its own output. After tcflow with TCOOFF (the TCXONC request), the driver goes on taking bytes off its output queue at the line's rate, so TIOCOUTQ keeps falling where a real port would stand still. Suspended output should stay queued until TCOON and then go out at the line's rate. This should work independently of a transmitter that the test has made stuck, and a newly opened port should start with its output running. Without this, tests cannot exercise a program that pauses its output.

In UART mode the Uart class plays the driver, and it owns the output queue. Written bytes wait in queue_, and SendDue takes them off as their line time passes. The only thing that stops SendDue, apart from an empty queue, is stuck_, and that flag belongs to the test: Stick sets it. The program under test has no equivalent control, although a real tty gives it one through tcflow, which is the TCXONC request.

The switch in Ioctl has a case for TCFLSH, and the next label after it is default, which just breaks. A TCXONC request therefore changes nothing in the Uart. The testbed's documented rule is that requests go to the pseudo-terminal behind the tty, so TCOOFF probably stops that pseudo-terminal while the Uart's queue keeps draining towards it. A stopped pseudo-terminal probably refuses what SendDue then writes, in which case those bytes would be lost instead of delayed. That last part still has to be checked, but the draining queue is wrong on its own.

An example shows the effect. Say the line runs at 9600 bit/s and the program has 960 bytes queued. Half a second later it sends TCOOFF. The due formula, elapsed microseconds times rate_ over 10,000,000, gives 480, so 480 bytes are left. Another quarter of a second later, due is 720, and today TIOCOUTQ answers 240 although the program has suspended its output. One second after the write the queue is empty, without any TCOON.

With the new behaviour, the same TCOOFF leaves 480 bytes in the queue, and TIOCOUTQ answers 480 for as long as the output is suspended. When TCOON arrives, the burst starts afresh. A quarter of a second later due is 240, so 240 bytes have gone out and 240 remain. The time spent suspended earns the line no credit, and this is the detail that is easiest to get wrong.

Stick already solves that detail: it sends what is due, sets its flag, calls StartBurst and wakes the sending thread. I move the last three steps into a small helper, Hold, which takes the flag to change. Ioctl also calls SendDue before its switch, so in both callers the bytes due by then have left before the flag changes. Sharing the helper means that the two ways of stopping the line cannot drift apart in their timing.

I could reuse stuck_ for the program's request, but then the two would overwrite each other. A test that makes the transmitter stuck would see it freed by the program's TCOON, and Stick with false would resume output that the program had suspended. They are separate causes, so I keep a separate flag, held_. The line runs only when neither flag is set. UartLineTest already uses Stick in both directions, and its calls keep their meaning.

Both SendDue and the Send loop test the stopping condition, each with its own expression. Adding held_ to both by hand would work, but missing one of them would leave Send waking every millisecond for nothing, or SendDue sending what it should hold. I put the condition into one predicate, LineRuns, and use it in both places. The rate_ == 0 test stays in Send, where it is today.

TCOOFF and TCOON are answered by the driver and are not passed on. The pseudo-terminal has to stay running, because bytes that were already due, and everything after the resume, still go through it. The other TCXONC actions, TCIOFF and TCION, concern the input side and ask for a stop or start character to be sent to the device. Those leave the switch as they do now, as does an invalid action, so their handling does not change.

A repeated request needs some care. StartBurst sets the start time to now and the sent count to zero, so a program that sent TCOON again and again on a running line would keep discarding the fraction of a byte time already elapsed. At a low rate that could slow the output noticeably. I therefore call Hold only when the request really changes held_, and answer success either way.

The suspension also has to end somewhere if the program exits without TCOON. A real tty probably forgets this state at its last close. The Uart learns about opens through Opened, so I clear the flag there, before the modem lines are raised. Bytes left over from the earlier program then go out at the line's rate. The compromise is that a second open during a suspension resumes the output too, which seems acceptable for a port that programs normally hold alone. A stuck transmitter stays stuck across an open, because that state is the test's.

TCXONC carries its action the way TCFLSH carries its queue selector: as a number in the argument itself, not behind a pointer. The TCFLSH case copies that number out with memcpy, limited to data_len. I move this copy into a helper, Number, so that both cases read their argument in the same way. The flush itself is unaffected: it clears queue_ for TCOFLUSH and TCIOFLUSH, also while output is suspended, and the suspension stays in force afterwards.

A test should open a tty in UART mode, queue several hundred bytes at a low rate, send TCOOFF and check that two TIOCOUTQ answers some time apart are equal and above zero. After TCOON, the device side should receive all the bytes in order. A second case should combine both holds: with Stick true, TCOON must not start the line, and with the output suspended, Stick false must not either. A third should close the port while suspended, open it again and see output flow.

@@ -66,6 +66,9 @@
 
 // A UART's driver in front of a faked tty. Requests come from umockdev's worker thread;
 // a thread of its own moves queued bytes to the pseudo-terminal as the line sends them.
+// Two holds stop the line, each by itself: the test's (Stick) and the program's own
+// (TCXONC, as tcflow asks it). Bytes then stay in the queue, and go out at the line's
+// rate once neither hold is left.
 class AdapterTestbed::Uart {
 public:
     explicit Uart(int master) : master_(master), rate_(LineSpeedOf(master)) {
@@ -89,9 +92,7 @@
     void Stick(bool stuck) {
         std::unique_lock lock(mutex_);
         SendDue(lock);
-        stuck_ = stuck;
-        StartBurst();
-        wake_.notify_all();
+        Hold(stuck_, stuck);
     }
 
     UartRecord Record() const {
@@ -99,9 +100,11 @@
         return record_;
     }
 
-    // The driver raises DTR and RTS as a port opens.
+    // The driver raises DTR and RTS as a port opens. Its output runs then, also when an
+    // earlier program left it suspended.
     void Opened() {
         std::lock_guard lock(mutex_);
+        if (held_) Hold(held_, false);
         SetModemLines(lines_ | TIOCM_DTR | TIOCM_RTS);
     }
 
@@ -159,10 +162,19 @@
                 record_.Exclusive = request == TIOCEXCL;
                 break;
             case TCFLSH: {
-                long queue = 0;
-                std::memcpy(&queue, arg->data, std::min<std::size_t>(sizeof queue, arg->data_len));
+                const long queue = Number(arg);
                 if (queue == TCOFLUSH || queue == TCIOFLUSH) queue_.clear();
                 break;
+            }
+            case TCXONC: {
+                const long action = Number(arg);
+                // The input side (TCIOFF, TCION) is left to the pseudo-terminal.
+                if (action != TCOOFF && action != TCOON) break;
+                // Not passed on: the pseudo-terminal must go on taking what the line
+                // sends. Asking again for what already holds does not restart the burst.
+                const bool off = action == TCOOFF;
+                if (held_ != off) Hold(held_, off);
+                return Answer(client);
             }
             default:
                 break;
@@ -180,6 +192,13 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::size_t QueueSize = 4096;  // the serial core's transmit buffer
+
+    // The argument of a request that carries a number itself, not a pointer to one.
+    static long Number(const UMockdevIoctlData* arg) {
+        long number = 0;
+        std::memcpy(&number, arg->data, std::min<std::size_t>(sizeof number, arg->data_len));
+        return number;
+    }
 
     template <typename T>
     static T Argument(UMockdevIoctlData* arg) {
@@ -220,9 +239,21 @@
         burstSent_ = 0;
     }
 
+    // Stops the line or frees it by one of its holds, stuck_ or held_. Callers hold the
+    // mutex and have sent what was due; the time the line stands still does not count
+    // as line time for the bytes that wait.
+    void Hold(bool& hold, bool on) {
+        hold = on;
+        StartBurst();
+        wake_.notify_all();
+    }
+
+    // Whether there are bytes to send and no hold stops them (callers hold the mutex).
+    bool LineRuns() const { return !queue_.empty() && !stuck_ && !held_; }
+
     // Moves the queued bytes whose line time has passed to the pseudo-terminal.
     void SendDue(std::unique_lock<std::mutex>& lock) {
-        if (queue_.empty() || stuck_) return;
+        if (!LineRuns()) return;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - burstStart_);
         const auto due = static_cast<std::size_t>(elapsed.count() * rate_ / 10'000'000);
@@ -250,7 +281,7 @@
     void Send() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (queue_.empty() || stuck_ || rate_ == 0) {
+            if (!LineRuns() || rate_ == 0) {
                 wake_.wait(lock);
             } else {
                 wake_.wait_for(lock, std::chrono::milliseconds(1));
@@ -266,7 +297,8 @@
     std::condition_variable wake_;
     std::deque<char> queue_;
     unsigned rate_;
-    bool stuck_ = false;
+    bool stuck_ = false;  // by the test: a transmitter that sends nothing
+    bool held_ = false;   // by the program: output suspended with TCOOFF
     bool stopping_ = false;
     int lines_ = 0;
     Clock::time_point burstStart_;
